When a walk's first 1024 files are all small, `each_entry` stops measuring files for good. In a tree with many small files first and large ones later, a large file whose size is not already known from the stat cache lookup is then grouped with other files instead of going to a worker alone. One thread can be left busy with it while the others run out of work. The walk should be able to notice large files later on and go back to handing them out alone, without making a tree of small files pay for measuring each one. Digests, their order and the status line totals must stay as they are.

The decision sits in the `gather` lambda of `each_entry`. Each opened file gets a `size`: the one in `e.id` when the entry has an identity, the result of `fd_size` while `measure` is true, and -1 otherwise. `large_size` turns that into a weight, and a nonzero weight sends the file through `add_alone`. When `walked` reaches `MEASURED`, which is 1024, and `seen_large` is still false, `measure` becomes false. Nothing sets it back to true, so the first 1024 files decide for the whole walk.

That is a fair guess for a uniform tree but a poor one for a mixed tree. Take 3000 small files followed by 2000 files of 1 GiB, walked without a cache. Today `measure` goes false at file 1024, so file 3001 has `size` -1, `large` is 0, and it goes through `g.add` into a group. So do all the large files after it. A group is one unit of work, so several of these files end up queued behind each other on one thread, which is the situation `add_alone` is there to avoid.

Measuring every file always would be the simplest cure, but the existing comment rejects it with good reason: it is one more system call per file on the calling thread, which also does the enumeration. Raising `MEASURED` only moves the point where the walk goes blind. I prefer to keep the initial stop and then sample, measuring one file in 16 afterwards. `group_size` has 16 as its default upper limit, so with full groups this is about one extra call per group. For 100000 small files without a cache, the calls go from 1024 to 1024 plus 6186, still far from 100000.

When a large file turns up after the stop, I go back to measuring every file until the end of the walk. Large files tend to lie together, so the first one is a good hint about its neighbours. It also matches what already happens when a large file appears among the first 1024: measuring then never stops. I considered stopping again after another long run of small files, but that would give late discoveries a different rule from early ones, and I do not think the saved calls justify the extra state.

In the example, the first file sampled after the stop is number 1040, and then every sixteenth one. File 3008 is the first large file to be sampled. Files 3001 to 3007 are still grouped as today, because sampling can not see them. File 3008 and all the large files after it go alone. A single large file between two samples can also be missed, which is the price of not asking about every file, and the result for it is no worse than now.

The totals for the status line need care. Today `sized` becomes false at the first file without a size and never recovers, so the byte total is then reported as 0, meaning unknown. That has to stay: once a file has been passed over, the sum of the others is no total, even if measuring resumes. A walk that meets a large file early must also keep its complete total, so the early rule has to remain exactly as it is. I therefore keep the test for position 1024 as an equality on the count of walked files, which includes cache hits, as it does now.

With a cache, an opened file whose identity is known already has its size in `e.id.size`, and that stays free. Such a file does not use up a turn in the sampling, because the counter only moves when a size would have to be asked for. If its known size is large, it also switches full measuring back on, which helps any files in the same walk that have no identity. Cache hits still leave the loop early, since nothing is read for them.

This brings the state to five variables that only make sense together, so I move them out of `each_entry` into a small class, `WalkSizes`, beside `Entry` in the anonymous namespace. It gives the size of one entry and the final total, and the loop is left with choosing between `add_alone` and `add`. The explanation of the cost moves with it. I also include `<cstdint>`, as the class spells out fixed-width integer types.

Callers should see no difference in results. Creating an archive, listing and pruning all pass a callback that takes a name and a digest, and `decide` still calls it for each entry. The comment above the pipeline already states that grouping changes nothing in what is printed, and only the grouping moves here. A failing `fd_size` still gives -1, which counts as not large and makes the total unknown.

A test should walk a tree with more than 1024 small files followed by enough large ones for sampling to reach them, and compare names, digests and order at one thread and at several. It should also cover a tree with a large file near the start and one with only small files. The grouping itself does not show in the output, so these tests pin down correctness, and the scheduling gain probably has to be checked by timing or by counting the `fstat` calls.

@@ -10,6 +10,7 @@
 #include "stream/statcache.h"
 #include "util/hashgroup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +60,47 @@
     const char* in_name() const { return name.c_str(); }
 };
 
+// The sizes of a walk's files, as the calling thread learns them: which are
+// large, and the bytes of them all. Measuring a file costs one more system
+// call, so a walk whose first MEASURED files are all small measures one file
+// in SAMPLED from there on: a tree of many small files does not pay for
+// each. A large file met after that has every file measured again, to the
+// end of the walk: large files tend to lie together.
+class WalkSizes {
+public:
+    // The size of e's file, the nth of the walk; -1 when it is not
+    // measured, or can not be.
+    int64_t measure(const Entry& e, uint64_t nth) {
+        // A file the walk has the status of is measured already.
+        const int64_t size = e.has_id ? int64_t(e.id.size) : due() ? fd_size(e.in.get()) : -1;
+        if (large_size(size)) {
+            seen_large_ = true;
+            every_ = true;
+        } else if (nth == MEASURED && !seen_large_) {
+            every_ = false;
+        }
+        if (size < 0) sized_ = false;
+        bytes_ += sized_ ? uint64_t(size) : 0;
+        return size;
+    }
+    // The bytes of the files measured: the pass's total while every file
+    // is, 0 once one was not.
+    uint64_t total() const { return sized_ ? bytes_ : 0; }
+
+private:
+    static constexpr uint64_t MEASURED = 1024;
+    // About one more system call for each full group.
+    static constexpr uint64_t SAMPLED = 16;
+    // Whether the next file of unknown size is to be measured.
+    bool due() { return every_ || ++sparse_ % SAMPLED == 0; }
+
+    bool every_ = true;
+    bool seen_large_ = false;
+    uint64_t sparse_ = 0;  // files of unknown size met while not every one is measured
+    uint64_t bytes_ = 0;
+    bool sized_ = true;
+};
+
 } // namespace
 
 bool cached_entry(Stream* s, StatCache* cache, CachedEntry& out) {
@@ -97,17 +139,11 @@
     // group at a time. A group holds its files open, one place of the
     // window each: groups are kept small enough that every thread finds
     // one. How files are grouped changes nothing in what is printed.
-    // A large file goes alone, which costs measuring each file (one more
-    // system call on the calling thread); a walk whose first MEASURED files
-    // are all small stops measuring, so that a tree of many small files
-    // does not pay for it.
-    constexpr uint64_t MEASURED = 1024;
+    // A file found to be large goes alone (WalkSizes says which files are
+    // measured).
     Pipeline p(threads);
     uint64_t walked = 0;
-    bool measure = true, seen_large = false;
-    // The bytes of the files measured: the pass's total while every file is.
-    uint64_t bytes = 0;
-    bool sized = true;
+    WalkSizes sizes;
     auto gather = [&](Gathering<Entry>& g) {
         while (nextstream(s)) {
             Entry e;
@@ -128,18 +164,12 @@
             } else {
                 e.in = Fd(open_entry_fd(s));
             }
-            // A file the walk has the status of is measured already.
-            const int64_t size = e.has_id ? int64_t(e.id.size) : measure ? fd_size(e.in.get()) : -1;
-            const std::size_t large = large_size(size);
+            const std::size_t large = large_size(sizes.measure(e, ++walked));
             large ? g.add_alone(std::move(e), large) : g.add(std::move(e));
-            seen_large |= large != 0;
-            if (++walked == MEASURED && !seen_large) measure = false;
-            if (size < 0) sized = false;
-            bytes += sized ? uint64_t(size) : 0;
         }
         // The walk is done: the files in flight are the last, and a large
         // file moves the share done as it is read.
-        progress_walk_totals(walked, sized ? bytes : 0);
+        progress_walk_totals(walked, sizes.total());
     };
     auto hash = [](EntryGroup<Entry>& grp) { copy_group(grp, [](Entry& e) { return e.in.get() >= 0; }); };
     auto decide = [&fn, cache](Entry& e) {
